Writing an option can leave the options file larger than the 8 MiB limit above which the wizard refuses to read it. The write reports success, yet afterwards stored values read as missing and later writes fail, so one oversized value costs the user the whole file.

A write that would take the file past that limit should fail and leave the file as it was. When several writes are saved together and do not fit as a whole, those that would exceed the limit should be left out, the others stored, and the save should report false.

The weakness sits in EditText. Once the change has run, the text is encoded, and the only question asked of the result is whether encoding worked at all. If it did, the encoded string goes into contents and the outcome is Replace. The size of that string is not looked at.

Size matters because ProfileFile has a limit, kMaxBytes, which is 8 << 20, or 8388608 bytes. Its Read gives nothing for a file above the limit, and its Update fails on one. So a write can succeed and produce a file that the same class then turns away. From then on every key reads as its default, and even removing the oversized value is impossible, because that is an update too.

Here is an example with a file of plain bytes. Say it is 8388600 bytes long and a key in it holds "1". WriteString sets that key to a value of 20 characters, so the new contents are 8388619 bytes. Under the present lines encoded has a value, EditText returns Replace, and the caller is told that the write worked. With the new check 8388619 is above 8388608, EditText returns Refuse, WriteString gives false, and the key still holds "1".

The check has to look at encoded contents and not at the text. In a UTF-16 file an ASCII character takes one byte in the decoded text and two bytes on disk. A UTF-16 file of 8388604 bytes that gains three ASCII characters grows by six bytes to 8388610, which is over the limit, while its decoded text may be only about half that long. Measuring the text would let this case through, so EditText measures the string it is about to hand over.

The comparison accepts a size equal to kMaxBytes, because ProfileFile describes the limit as the largest file it reads. Refusing at equality would reject a file that can still be read. The check also comes after the Keep return, so an update that changes nothing is unaffected by it. A removal only shortens contents that were small enough to be read in the first place, so it still goes through.

I considered leaving this to ProfileFile::Update, which owns the constant. As documented, its conditions speak of the file it finds, not of the contents the callback produces, so it probably does not look at the result; that still has to be checked in its implementation. Even if it did, it could only fail the whole update. Deciding which write of a batch is at fault needs the text and the individual writes, and those are known only here.

The batch is the harder half. With nothing but the check in EditText, one oversized value in WriteAll would make the whole update fail and take every other write with it. WriteAll already drops a write that it cannot store, sets allApplied to false and carries on with the rest. A value that does not fit deserves the same treatment, and the component and directories pages both save through WriteAll, so losing a full page of answers over one field would be a poor trade.

So WriteAll goes through a new helper, ApplyAll. It keeps a copy of the text, makes all the edits in one pass as today, and asks whether the result fits. For an ordinary options file of a few KB the answer is yes, and the outcome is the same text and the same changed flag as before. The extra cost there is one copy of a small text and, for a UTF-16 file, one more encoding of it.

Only when the combined result is too large does ApplyAll go back to the copy and call ApplyInTurn. That function tries each edit on a copy of the text so far, and takes the copy over only if it fits. An edit that does not fit is skipped and clears complete, and WriteAll folds that into allApplied. This path copies the text once per edit, which is slow for a file near 8 MiB, but it is reached only when the batch overshoots, so I prefer the simple loop to an estimate of how much each edit adds.

Take the 8388600-byte file again, with a batch of two writes: the 20-character value for the first key, and "0" in place of "1" for a second key. Together they make 8388619 bytes. Today that file is written and WriteAll returns true. With the new lines the first pass does not fit, the first edit is skipped in turn, the second one leaves the size at 8388600 and goes in, and WriteAll returns false.

There is a subtle order question. A batch may set a long value first and then remove something else, so that it overshoots halfway but fits at the end. Since one replacement is made for the whole batch, only the final size reaches the disk, and trying everything together first accepts such a batch in full. Starting with the one-by-one loop would reject a write that works today, which is why the single pass comes first.

An edit that finds nothing to change in the one-by-one loop must not count as left out. IniText::Apply returns false for it, and the loop moves on without touching complete. If every edit that would change something is skipped, changed stays false, EditText returns Keep, and the file is not rewritten. WriteAll still reports false through allApplied.

Callers notice a difference only where the result would have been unreadable: WriteString and WriteInt return false there, and WriteAll returns false after storing what fits. That matches the meaning of false they already deal with, and no stored byte changes for a file that stays within the limit. The comments on EditText and in WriteAll need to mention the size as a reason, since they currently name only inexact text, a piece that cannot be encoded and an empty list of edits.

A test should pin the boundary from both sides: a write that brings the file to exactly kMaxBytes succeeds and reads back, and one more byte fails with the old contents intact. A UTF-16 file close to the limit should show that encoded bytes are what counts. For WriteAll, one test needs an oversized value between two small ones, where both small ones are stored and the result is false, and another needs a long value followed by a removal that makes room, where both go in and the result is true.

@@ -4,7 +4,8 @@
  * search. Writes hand ProfileFile::Update a callback; EditText decodes the contents inside it,
  * applies the change and encodes the result, so the whole cycle runs on what the locked file
  * holds. The outcome EditText returns decides whether the file is replaced, kept or the write
- * fails.
+ * fails. A result larger than ProfileFile reads is never written: the file would be lost to every
+ * later read and write. WriteAll leaves out the writes that do not fit and keeps the others.
  */
 #include "options/OptionsFile.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 using EditOutcome = ProfileFile::EditOutcome;
+
+// Whether ProfileFile still reads and updates a file of this many bytes. A larger one could be
+// written, but it would read as missing afterwards and no update could make it smaller again.
+bool IsReadableSize(std::size_t bytes) {
+    return bytes <= ProfileFile::kMaxBytes;
+}
+
+// Whether the file that holds text in the given encoding is of a readable size. What counts is
+// the size on disk, which in UTF-16 differs from that of the decoded text.
+bool FitsInFile(const IniText& text, const IniEncoding& encoding) {
+    if (!encoding.IsUtf16()) {
+        return IsReadableSize(text.Text().size());
+    }
+    const std::optional<std::string> encoded = encoding.Encode(text.Text());
+    return encoded && IsReadableSize(encoded->size());
+}
 
 // The key's value as a reader of the file sees it, or nothing when the key is missing.
 std::optional<std::string> ValueIn(const IniText& text, std::string_view section,
@@ -36,7 +53,8 @@
 
 // Runs change on the text of a file's contents and puts the changed text back in the file's
 // own encoding. A file whose text decodes inexactly is refused even when change would keep it:
-// what change saw is not what the file holds.
+// what change saw is not what the file holds. A changed text that would make the file too large
+// to be read again is refused as well.
 template <typename Change>
 EditOutcome EditText(std::string& contents, const Change& change) {
     // The encoding is determined before the contents are moved away, and the same object encodes
@@ -51,7 +69,9 @@
         return EditOutcome::Keep;
     }
     std::optional<std::string> encoded = encoding.Encode(std::move(text).Release());
-    if (!encoded) {
+    // The size is checked on the encoded contents, since those are what the next read meets. A
+    // kept file needs no check: it has just been read.
+    if (!encoded || !IsReadableSize(encoded->size())) {
         return EditOutcome::Refuse;
     }
     // On Keep and Refuse contents is left moved from; the caller may use it again only after
@@ -80,6 +100,47 @@
                        : text.Remove(write.section, write.key);
 }
 
+// What became of a list of edits: whether the text changed, and whether none was left out. An
+// edit that finds nothing to change is not left out.
+struct ApplyResult {
+    bool changed = false;
+    bool complete = true;
+};
+
+// Makes the edits one by one, leaving out each that would make the file too large to be read.
+// Every edit is tried on a copy, so this is only for the rare list that does not fit as a whole.
+ApplyResult ApplyInTurn(IniText& text, const IniEncoding& encoding,
+                        std::span<const IniText::Edit> edits) {
+    ApplyResult result;
+    for (const IniText::Edit& edit : edits) {
+        IniText next = text;
+        if (!next.Apply(std::span<const IniText::Edit>(&edit, 1))) {
+            continue;
+        }
+        if (FitsInFile(next, encoding)) {
+            text = std::move(next);
+            result.changed = true;
+        } else {
+            result.complete = false;
+        }
+    }
+    return result;
+}
+
+// Makes all the edits if the file can hold their result, otherwise those that fit in turn. The
+// whole list is tried first because only its final text is written: a long value may go in when
+// a later edit of the list makes room for it.
+ApplyResult ApplyAll(IniText& text, const IniEncoding& encoding,
+                     std::span<const IniText::Edit> edits) {
+    IniText before = text;
+    const bool changed = text.Apply(edits);
+    if (!changed || FitsInFile(text, encoding)) {
+        return {changed, true};
+    }
+    text = std::move(before);
+    return ApplyInTurn(text, encoding, edits);
+}
+
 }  // namespace
 
 OptionsFile::OptionsFile(std::string path, LockWait wait)
@@ -107,6 +168,8 @@
     if (!IsStorable(write)) {
         return false;
     }
+    // A value for which the file has no room needs no check here: with a single write there is
+    // nothing else to save, so EditText may refuse the whole text.
     const auto change = [&write](IniText& text, const IniEncoding&) { return Apply(text, write); };
     return ProfileFile(path_, wait_).Update([&change](std::string& contents) {
         return EditText(contents, change);
@@ -128,9 +191,15 @@
                 allApplied = false;
             }
         }
-        // With every write left out the list is empty, Apply reports no change and the file is
+        // Writes for which the file has no room are left out here, before EditText would refuse
+        // the whole text because of them.
+        const ApplyResult result = ApplyAll(text, encoding, edits);
+        if (!result.complete) {
+            allApplied = false;
+        }
+        // With every write left out, above or by ApplyAll, there is no change and the file is
         // kept; the result is still false through allApplied.
-        return text.Apply(edits);
+        return result.changed;
     };
     const bool updated = ProfileFile(path_, wait_).Update([&change](std::string& contents) {
         return EditText(contents, change);
